The format code handling repeats the same decisions in several spots. When a value is rendered, the date, time and boolean cases each spell out the choice between the custom format text and a built-in pattern. When format text is parsed, the date-time and boolean kinds build their result with identical statements, and the number kind tests twice whether the format is fixed. A change to one of these rules is easy to miss in a sibling branch. Please state each of these rules in one place, with parsed codes, format texts and rendered values staying exactly as they are.

The repetition is easiest to see in `frFormatValue`. It computes a `custom` flag from `variant >= frCustomVariant`, and then the `fcDate`, `fcTime` and `fcBoolean` cases each write the same conditional: take `FormatStr` if `custom` is set, otherwise convert an entry of a fixed table with `QString::fromLatin1`. The three expressions differ only in the table they index. The bound that makes the index safe sits in the flag, a few lines away from the indexing it protects.

`frParseFormatText` has the same kind of problem in its tail. The branch for 'D' and 'T' and the branch for 'B' both call `frFormatCode` with `frCustomVariant`, zero decimals and `defaultSeparator`, then assign `text.mid(1)` to `FormatStr` and return true. The category is the only real difference between them. If the way a custom code is packed ever changes, both branches have to be found and changed together.

The number branch is awkward in a smaller way. It stores `fixed`, tests it once to decide whether to read the decimals, and tests it again to decide which code to build. `decimals` is declared for both outcomes, although the custom number form passes a literal 0 and never uses it. A reader has to connect the two tests to see that the digit loop belongs to the fixed form alone.

For rendering, I want a small helper in the anonymous namespace, `PatternText`, which takes the table, the variant and the custom text. It puts the comparison with `frCustomVariant` right beside the table access, so the `custom` local is no longer needed. I take the table by reference to an array of four, because that matches the declarations of `DateFormats`, `TimeFormats` and `BooleanPairs` and makes the compiler reject a table of another size. Numbers stay out of it: that case hands the variant and `FormatStr` to `NumberText`, and it has no pattern table to choose from.

For the parser tail, the branches only need to decide the category. 'D' and 'T' select `fcDate`, 'B' selects `fcBoolean`, and any other kind returns false before `Code` or `FormatStr` is touched. One shared ending then packs the code and takes the text after the first character. I considered a helper that packs a custom code, but it would still be called from two branches that each repeat the assignment and the return, so a single ending is simpler. The comment explaining why 'T' also gets `fcDate` stays with that decision.

I do not fold the custom number form into that ending, even though it also uses `frCustomVariant` and `text.mid(1)`. Its separator follows another rule: a character above 255 falls back to '.', while the other kinds keep the low byte of the system separator. With U+066B as the decimal separator, a custom number without its own separator character gets 46, whereas a date format gets 107. Merging the two would change stored codes, which is not the aim here, so both rules stay as they are.

In the number branch I can test the second character once and put the decimals loop inside the fixed arm. The guard on `separatorAt > 0` stays, although without it the loop would stop at once on the leading 'N', because it states plainly that a format such as "N10" has no separator and its decimals are 0. The cap of 255 stays as well, since the decimals occupy one byte of the code. Computing `sep` before the test is harmless, because it depends only on `separator`.

Two inputs show that the results hold. "N10,2" has its comma at index 3, and '1' is a digit, so the present lines give category 1, variant 1, decimals 2 and separator 44, and the new ones reach the same `frFormatCode` call with the same arguments. "BNo;Yes" with '.' as the system separator gives category 4, variant 4, decimals 0, separator 46 and the text "No;Yes". Today that comes from the 'B' branch; afterwards it comes from the shared ending with `fcBoolean` selected.

On the rendering side, a date code with variant 1 picks "mm.dd.yyyy" before and after, and variant 4 or more picks `FormatStr`. The pattern and the value are still evaluated inside the `try`, so a value that cannot be converted still lands in the same handlers. One detail does move: text of an unknown kind now returns false without reading `Settings()` first. The result is the same, and the settings are simply read by whichever call needs them next.

The existing tests already parse a table of format texts, reject "Xyz" and check rendered values, and they should pass untouched. The cases worth pinning are the ones where branches now share code: a 'T' text giving `fcDate`, a 'B' text giving `fcBoolean`, "N10" giving zero decimals, and a rejected text leaving code and format text alone. For `frFormatValue`, variants 3 and 4 of the date, time and boolean categories cover both sides of the bound in `PatternText`.

@@ -19,6 +19,11 @@
 const char *const DateFormats[4] = {"mm.dd.yy", "mm.dd.yyyy", "d mmm yyyy", "d mmmm yyyy"};
 const char *const TimeFormats[4] = {"hh:nn:ss", "h:nn:ss", "hh:nn", "h:nn"};
 const char *const BooleanPairs[4] = {"0;1", "No;Yes", "_;x", "False;True"};
+
+// The pattern a variant stands for: the custom text from frCustomVariant on, else the table's entry.
+QString PatternText(const char *const (&table)[4], int variant, const QString &custom) {
+  return variant >= frCustomVariant ? custom : QString::fromLatin1(table[variant]);
+}
 
 bool IsSeparatorChar(QChar c) {
   return c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.');
@@ -62,15 +67,15 @@
       if (IsSeparatorChar(text[i])) separatorAt = i;
     const QChar separator = separatorAt > 0 ? text[separatorAt] : Settings().DecimalSeparator;
     if (separatorAt > 0) text[separatorAt] = QLatin1Char('.');
-    const bool fixed = text.size() > 1 && text[1].isDigit();
-    int decimals = 0;
-    if (fixed && separatorAt > 0) {
-      for (int i = separatorAt + 1; i < text.size() && text[i].isDigit(); ++i)
-        decimals = std::min(decimals * 10 + text[i].digitValue(), 255);
-    }
     // The separator must fit the byte field, so a character above 255 falls back to '.'.
     const int sep = separator.unicode() < 256 ? separator.unicode() : '.';
-    if (fixed) {
+    if (text.size() > 1 && text[1].isDigit()) {
+      // The fixed form; without a separator it has no decimals.
+      int decimals = 0;
+      if (separatorAt > 0) {
+        for (int i = separatorAt + 1; i < text.size() && text[i].isDigit(); ++i)
+          decimals = std::min(decimals * 10 + text[i].digitValue(), 255);
+      }
       Code = frFormatCode(fcNumber, 1, decimals, sep);
     } else {
       // In "N#,##0.00" the last separator is the '.' at index 6; '#' is not a digit, so FormatStr
@@ -80,21 +85,21 @@
     }
     return true;
   }
-  // Only the low byte of the system separator is kept, to fit the code's field.
-  const int defaultSeparator = Settings().DecimalSeparator.unicode() & 0xFF;
+  // The other kinds are always custom and differ only in their category.
+  TfrFormatCategory category;
   if (kind == QLatin1Char('D') || kind == QLatin1Char('T')) {
     // 'T' also gets category fcDate. Both date and time render through FormatDateTime with the
     // custom text, so the format text alone decides the output.
-    Code = frFormatCode(fcDate, frCustomVariant, 0, defaultSeparator);
-    FormatStr = text.mid(1);
-    return true;
+    category = fcDate;
+  } else if (kind == QLatin1Char('B')) {
+    category = fcBoolean;
+  } else {
+    return false;
   }
-  if (kind == QLatin1Char('B')) {
-    Code = frFormatCode(fcBoolean, frCustomVariant, 0, defaultSeparator);
-    FormatStr = text.mid(1);
-    return true;
-  }
-  return false;
+  // Only the low byte of the system separator is kept, to fit the code's field.
+  Code = frFormatCode(category, frCustomVariant, 0, Settings().DecimalSeparator.unicode() & 0xFF);
+  FormatStr = text.mid(1);
+  return true;
 }
 
 QString frFormatValue(const Variant &Value, qint32 Code, const QString &FormatStr) {
@@ -111,18 +116,14 @@
   // The reference points into own, which lives until the function returns.
   const FormatSettings &settings = own ? *own : user;
   const int variant = frFormatVariant(Code);
-  const bool custom = variant >= frCustomVariant;
   try {
     switch (frFormatCategory(Code)) {
     case fcNumber: return NumberText(Value.ToDouble(), variant, frFormatDecimals(Code), FormatStr, settings);
     case fcDate:
-      return FormatDateTime(custom ? FormatStr : QString::fromLatin1(DateFormats[variant]),
-                            Value.ToDateTime(), settings);
+      return FormatDateTime(PatternText(DateFormats, variant, FormatStr), Value.ToDateTime(), settings);
     case fcTime:
-      return FormatDateTime(custom ? FormatStr : QString::fromLatin1(TimeFormats[variant]),
-                            Value.ToDateTime(), settings);
-    case fcBoolean:
-      return BooleanText(Value.ToBool(), custom ? FormatStr : QString::fromLatin1(BooleanPairs[variant]));
+      return FormatDateTime(PatternText(TimeFormats, variant, FormatStr), Value.ToDateTime(), settings);
+    case fcBoolean: return BooleanText(Value.ToBool(), PatternText(BooleanPairs, variant, FormatStr));
     default: break;
     }
   } catch (const EConvertError &) {
